The library tests check reading videos one project at a time, but not fetchLiveVideoRecords, which lists the video rows of the live projects in a single query. Please cover it: a soft-deleted project's videos must drop out, the remaining rows must agree with each project's own read, and an unreadable video row must be skipped without failing the list. Otherwise a mistake there could hide videos or show deleted ones.

VideoRepository has two ways to list video rows. fetchVideos and fetchVideoRecords take a project id, while fetchLiveVideoRecords takes none and promises every row under a live project, oldest first, leaving out rows it cannot read. The checks in unreadableRowsAreSkippedNotFatal go through fetchVideos only, so the library-wide query could fail on a damaged row without that test noticing. The filter on live projects deserves its own check too, because fetchVideos still returns one video for the soft-deleted project removed. Correct results from the per-project read therefore say nothing about that filter.

I want a test with three projects, one of which is soft-deleted after its video is stored. The order matters, because saveVideo into a deleted project is an error. Before the deletion the list must hold 4 rows, which shows that the video of removed is there to be lost. After it the list must hold 3. The 4 also guards against a query that misses that video for some other reason, in which case the later 3 would prove nothing about deletion.

For the content, I could write out the expected titles, but comparing whole records is stronger. VideoRecord has a defaulted operator==, so I can pick out each live project's rows from the list and compare them with fetchVideoRecords for that project. A column read into the wrong field or a wrong order within a project then shows as a mismatch. The first project stores "late" at minute 3 before "early" at minute 1, so its own read gives "early" then "late", and insertion order does not pass. The comparison fixes the order inside each project and leaves the order between projects unchecked. Two rows for first and one for second add up to the 3 counted, so no row of removed can slip in unseen.

The damaged rows already have a data table, so I reuse it instead of building another fixture. With the row "video with a malformed date", the present test expects fetchVideos to return 1 video, titled "good". With the new checks, fetchLiveVideoRecords must also succeed with 1 record of that title. The malformed id behaves the same way. With "one chat row of a video", the expected number is 2 for both reads: the list holds only video rows, so damage in chat_messages must not cost it a video. The videos column of the table therefore serves both reads unchanged, and the good video is the older one, so it stays at index 0.

The new checks look at ok() before they use the list that follows the deletion or the damage, and they print the error's description, as the fetchVideos check does. An empty library is not covered. Nothing in the repositories has to change, since the checks ask only for what the declaration of fetchLiveVideoRecords already promises.

@@ -548,6 +548,39 @@
         QCOMPARE(videos.fetchVideos(removed.id)->size(), 1);
     }
 
+    // The one-query list of the whole library holds the live projects' rows, each the same as
+    // its project's own read gives it.
+    void liveVideoRecordsLeaveOutDeletedProjects()
+    {
+        TestDatabase t;
+        ProjectRepository projects(*t);
+        VideoRepository videos(*t);
+        const Project first = makeProject(QStringLiteral("first"), 0), second = makeProject(QStringLiteral("second"), 0),
+                      removed = makeProject(QStringLiteral("removed"), 0);
+        for (const Project &p : {first, second, removed})
+            QVERIFY(projects.createProject(p).ok());
+        // The first project's later video is saved first, so insertion order would not pass.
+        QVERIFY(videos.saveVideo(makeVideo(QStringLiteral("late"), 3), first.id).ok());
+        QVERIFY(videos.saveVideo(makeVideo(QStringLiteral("other"), 4), second.id).ok());
+        QVERIFY(videos.saveVideo(makeVideo(QStringLiteral("early"), 1), first.id).ok());
+        QVERIFY(videos.saveVideo(makeVideo(QStringLiteral("gone"), 2), removed.id).ok());
+
+        // All four are listed while the third project is live; its deletion takes one away.
+        QCOMPARE(videos.fetchLiveVideoRecords()->size(), 4);
+        QVERIFY(*projects.softDeleteProject(removed.id, at(5)));
+        const auto live = videos.fetchLiveVideoRecords();
+        QVERIFY2(live.ok(), qPrintable(live.ok() ? QString() : live.error().description()));
+        QCOMPARE(live->size(), 3);
+        for (const Project &p : {first, second}) {
+            QList<VideoRecord> own;
+            for (const VideoRecord &record : *live) {
+                if (record.projectID == p.id)
+                    own << record;
+            }
+            QCOMPARE(own, *videos.fetchVideoRecords(p.id));
+        }
+    }
+
     void unreadableRowsAreSkippedNotFatal_data()
     {
         // damage is the SQL to run, videos is how many videos must still be returned, and chatKept
@@ -589,6 +622,11 @@
         // skipped.
         QCOMPARE(items->at(0).title, QStringLiteral("good"));
         QCOMPARE(items->at(0).chatHistory.size(), chatKept ? 1 : 0);
+        // The library-wide list skips the same video rows; damage in a part does not touch it.
+        const auto live = VideoRepository(*t).fetchLiveVideoRecords();
+        QVERIFY2(live.ok(), qPrintable(live.ok() ? QString() : live.error().description()));
+        QCOMPARE(live->size(), videos);
+        QCOMPARE(live->at(0).title, QStringLiteral("good"));
     }
 
     void updateProgressTouchesOnlyItsColumns()
